Screen repeats the steps for setting up its display. The choice between the full-screen and windowed driver is spelled out in both constructors and in changeResolution. The success test on set_gfx_mode appears twice, and the three owned bitmaps are destroyed and nulled through parallel lists. A resize must also remember to free the old buffers before it creates new ones. Please give each of these rules a single home, so that a later change to modes or buffers cannot miss a copy. Behaviour must stay the same: the order of colour depths, the messages, the resulting sizes and the public interface.

The code that opens a mode and manages the buffers states several rules more than once. The constructor that sets a mode picks its card with a conditional on full, and changeResolution repeats the same conditional on fullscreen. The Offscreen constructor names GFX_AUTODETECT_WINDOWED directly, which is the same rule with the answer already filled in. None of this is wrong today, but a change to how a driver is chosen has to be made in three places.

The call to set_gfx_mode has the same problem on a smaller scale. Both callers pass two zeros for the virtual size and both have to remember that zero means success. One compares with == 0 and the other with != 0, so a reader has to check the polarity each time. In the constructor this test also sits inside a loop that carries a depth variable, a candidate variable and a break, although the question is simply which depth the display accepts first.

The buffers show the third repetition. destroyBuffers tests and destroys three pointers in one list and then nulls them in a chained assignment, so a fourth buffer would have to be added to both. If it were left out of the second list, it would keep a dangling pointer after destruction. createBuffers overwrites the pointers without looking at them, so changeResolution has to call destroyBuffers first or leak three bitmaps. waveShownOn is reset in both functions, which makes one of the two resets redundant during a resize.

I want small helpers in the anonymous namespace, not new member functions. Private members would have to be declared in the class header, and nothing here needs access to the object beyond values that can be passed in. graphicsCard maps the flag to the driver constant, openMode wraps the set_gfx_mode call and its success test, and openModeAtFirstDepth holds the loop over kColourDepths. destroyAndClear takes the pointer by reference, so destroying a bitmap and nulling its pointer become one step.

For the buffers, I make createBuffers call destroyBuffers before it allocates. The function then means that the screen has buffers of this size, whatever it had before, and changeResolution no longer has to know about the cleanup. In a constructor the three pointers are still null from their member initialisers, so the extra call destroys nothing. waveShownOn is cleared by destroyBuffers, so createBuffers does not need its own reset. It is now cleared before the allocations and not after them, but none of the create_bitmap calls depends on it.

There is a tempting further step that I avoid. The class has a gfxCard member, and changeResolution could pass it instead of working out the card again. However, fullscreen is a public field, and changeResolution reads it at the moment of the call, while gfxCard holds what the constructor chose. If some code changes fullscreen between the two, using gfxCard would open a different kind of display than today. I therefore keep deriving the card from fullscreen and share only the mapping.

Take a display that refuses 16 and 15 bits but accepts 32, with the documented order of 16, 15, 32 and 24. At present the loop sets depth 16 and fails, sets 15 and fails, then sets 32, stores it in depth and breaks. With openModeAtFirstDepth the same three set_color_depth calls happen in the same order and the function returns 32. If every depth is refused, the present loop ends with depth still 0. The helper returns 0 in that case, so the depth == 0 branch still reports the failure.

Now take a windowed 640 by 480 screen and a call to changeResolution(800, 600). Today the code computes GFX_AUTODETECT_WINDOWED, calls set_gfx_mode with 800, 600, 0, 0, destroys the three old bitmaps and creates three of 800 by 600. Afterwards graphicsCard(false) gives the same constant, openMode makes the same call, and createBuffers frees the old bitmaps before it allocates the new ones. If the mode is refused, both forms log "failed to change resolutions" as an error and, if log returns, go on to rebuild the buffers. A call with the current size still returns before any of this.

The log texts and their error flags stay as they are, and so do the signatures of createBuffers and destroyBuffers. The callers that construct a Screen, either with a full-screen flag or with Screen::Offscreen, compile unchanged and get the same gfxCard value. The member initialisers also keep their order.

The existing screen test already calls changeResolution(800, 600), and that is the path most worth pinning down. A useful check is that all three buffers are non-null and measure 800 by 600 afterwards, and that width and height agree with them. A second resize back to the first size would also exercise the cleanup inside createBuffers again. The choice of depth depends on a real display, so I would verify that part by reading the loop, whose sequence of calls is the same.

@@ -62,21 +62,36 @@
   float within = static_cast<float>(position - whole);
   return table.value[index] + (table.value[index + 1] - table.value[index]) * within;
 }
+
+// Allegro's driver for a full-screen or a windowed display.
+int graphicsCard(bool full) { return full ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED; }
+
+// Sets a graphics mode of this size at the current colour depth; false
+// when the display refuses it.
+bool openMode(int card, int w, int h) { return set_gfx_mode(card, w, h, 0, 0) == 0; }
+
+// Opens the mode at the first colour depth the display takes and returns
+// that depth; 0 when it takes none.
+int openModeAtFirstDepth(int card, int w, int h) {
+  for (int depth : kColourDepths) {
+    set_color_depth(depth);
+    if (openMode(card, w, h)) return depth;
+  }
+  return 0;
+}
+
+// Destroys an owned bitmap, if there is one, and leaves its pointer null.
+void destroyAndClear(BITMAP*& bitmap) {
+  if (bitmap) destroy_bitmap(bitmap);
+  bitmap = nullptr;
+}
 }  // namespace
 
 Screen* Screen::current = nullptr;
 
 Screen::Screen(int w, int h, bool full)
-    : width(w), height(h), fullscreen(full),
-      gfxCard(full ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED), layers(1) {
-  int depth = 0;
-  for (int candidate : kColourDepths) {
-    set_color_depth(candidate);
-    if (set_gfx_mode(gfxCard, width, height, 0, 0) == 0) {
-      depth = candidate;
-      break;
-    }
-  }
+    : width(w), height(h), fullscreen(full), gfxCard(graphicsCard(full)), layers(1) {
+  int depth = openModeAtFirstDepth(gfxCard, width, height);
   if (depth == 0) {
     log(std::string("Failed to initialize graphics. ") + (fullscreen ? "(fullscreen)" : "(windowed)"),
         true);
@@ -90,7 +105,7 @@
 }
 
 Screen::Screen(int w, int h, Offscreen)
-    : width(w), height(h), gfxCard(GFX_AUTODETECT_WINDOWED), layers(1) {
+    : width(w), height(h), gfxCard(graphicsCard(false)), layers(1) {
   current = this;
   createBuffers(width, height);
   setDisplaySize(w, h);
@@ -103,17 +118,16 @@
 }
 
 void Screen::createBuffers(int bufferWidth, int bufferHeight) {
+  destroyBuffers();  // a resize replaces the buffers it has
   backBuffer = create_bitmap(bufferWidth, bufferHeight);
   snapshotBuffer = create_bitmap(bufferWidth, bufferHeight);
   waveBuffer = create_bitmap(bufferWidth, bufferHeight);
-  waveShownOn = nullptr;
 }
 
 void Screen::destroyBuffers() {
-  if (backBuffer) destroy_bitmap(backBuffer);
-  if (snapshotBuffer) destroy_bitmap(snapshotBuffer);
-  if (waveBuffer) destroy_bitmap(waveBuffer);
-  backBuffer = snapshotBuffer = waveBuffer = nullptr;
+  destroyAndClear(backBuffer);
+  destroyAndClear(snapshotBuffer);
+  destroyAndClear(waveBuffer);
   waveShownOn = nullptr;
 }
 
@@ -126,11 +140,7 @@
 
 void Screen::changeResolution(int newWidth, int newHeight) {
   if (newWidth == width && newHeight == height) return;
-  int card = fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-  if (set_gfx_mode(card, newWidth, newHeight, 0, 0) != 0) {
-    log("failed to change resolutions", true);
-  }
-  destroyBuffers();
+  if (!openMode(graphicsCard(fullscreen), newWidth, newHeight)) log("failed to change resolutions", true);
   createBuffers(newWidth, newHeight);
   width = newWidth;
   height = newHeight;
